The tests of the "艾特" press show that bad event texts yield no callback id, but not that a valid one is stored intact. Pin down the stored id, both for an id with line breaks and for one that reads as script.

In the line-break test, the press is checked by its return value 1, by the four line ends in 复读.ini, and by the group id and the master id read back. The callback id itself is not compared with anything. A press that wrote 回调ID with an empty or truncated value would still give four lines, so the test would still pass. The script test has the opposite emphasis: its comment promises that a text which would act as script yields no callback id. That outcome also fits a plugin that stores no id at all.

For the line-break case, one more comparison next to the group id is enough. DataFolder stores each CR and LF of a value as a space, which is why the group id already reads back as "G1  状态=真" with two spaces. The same rule gives "cb  [无艾特复读]  群ID=EVIL" for the callback id. Today a 回调ID of "" or "cb" goes unnoticed there, whereas the new comparison fails for either.

The positive counterpart gets its own test rather than another entry beside the rejected texts. I do not want to rely on how a second 无艾特复读 request behaves once an id is stored, and the fixture gives each test a fresh data folder. The id is "(function(){ return 'RAN' })()", inside a well-formed JSON string. Read as data, it comes back unchanged. If it were evaluated, the stored value would be "RAN" and the comparison would fail. A plain id such as "cb1" could not tell these two results apart.

The new test also expects group "G1", four line ends and an unchanged master, so the id must arrive as one value among the usual entries. It contains no CR or LF, so no replacement by spaces applies and the comparison is exact. Only expectations are added, and the existing checks keep their values.

@@ -73,6 +73,7 @@
   EXPECT_EQ(api().onEventMsg(nullptr, "INTERACTION_CREATE", group.c_str(), kMaster, "ev", "艾特", event.c_str()), 1);
   const std::string repeat = file("复读.ini");
   EXPECT_EQ(std::count(repeat.begin(), repeat.end(), '\n'), 4) << repeat;  // the section and its three keys
+  EXPECT_EQ(read(datafiles::kCallbackIdKey), "cb  [无艾特复读]  群ID=EVIL");
   EXPECT_EQ(read(datafiles::kCallbackGroupKey), "G1  状态=真");
   EXPECT_EQ(read(datafiles::kMasterIdKey), kMaster);
 }
@@ -136,6 +137,20 @@
   std::cout << reached << " of " << sources.size() << " entries: the query and the reply reached their own chat\n";
   const std::string registry = file("回复ID.ini");
   EXPECT_EQ(static_cast<size_t>(std::count(registry.begin(), registry.end(), '\n')), sources.size() + 1) << registry;
+}
+
+// An id that reads as script, inside well-formed JSON, is an id like any other: the press
+// stores it character for character, not what it would return if it ran.
+TEST_F(Security, AnEventIdThatReadsAsScriptIsStoredAsText) {
+  const std::string id = "(function(){ return 'RAN' })()";
+  const std::string event = "{\"id\":\"" + id + "\"}";
+  api().onGroupMsg(nullptr, "G1", "U1", "m", "无艾特复读", nullptr, nullptr, nullptr);
+  EXPECT_EQ(api().onEventMsg(nullptr, "INTERACTION_CREATE", "G1", kMaster, "ev", "艾特", event.c_str()), 1);
+  EXPECT_EQ(read(datafiles::kCallbackIdKey), id);
+  EXPECT_EQ(read(datafiles::kCallbackGroupKey), "G1");
+  const std::string repeat = file("复读.ini");
+  EXPECT_EQ(std::count(repeat.begin(), repeat.end(), '\n'), 4) << repeat;  // the section and its three keys
+  EXPECT_EQ(read(datafiles::kMasterIdKey), kMaster);
 }
 
 // The event's JSON is data: a text that would change the document if it ran as script yields
